The template tests check references that a component holds directly, in a list of records or in a single handler binding. A component can also keep references in a record it holds directly, in a plain list of references, or in a list of bindings as `Button` does, and none of these is tested. A copy that still pointed at the stored template there would go unnoticed. Please cover these three forms, with the lists also holding references outside the copy. Also confirm that a bound call made through a copy reaches that copy's own component with its argument.

`TestLinker` is the component these tests use to hold references for the copy to sort out. Its comment says it has one reference of each kind the copy must handle: held directly, in a list of records, or in a handler binding. That list is shorter than what the type registry accepts. The registry also takes a record as a plain member, and a `std::vector` of any supported kind, which includes `Ref<GameObject>` and `HandlerBinding`.

The missing forms matter because of how a copy has to work. Each registered field can be duplicated by plain assignment, and a `Ref` copied that way still names the object it named before. Somebody then has to go through the copied fields and redirect the references that point into the source tree. Finding them in a list of records needs a walk through the list and then through the record. Finding them in a list whose elements are references, or in a record that is not in a list, needs slightly different steps, and a mistake in one need not show in another.

The failure would also be quiet. Suppose a list of plain references is only assigned. For a template whose list starts with its own root, the first element in every copy is then the template's `Car` and not the copy's. The pointer is valid, so nothing crashes, and game code changes a stored object that belongs to no scene. Under the present tests this passes, because `TestLinker` has no such list.

The list of bindings is the form I care about most, since `Button` keeps `onClick`, `onDown` and `onUp` as `std::vector<HandlerBinding>`. The only binding here is the single `onDone`. A copied menu panel whose buttons still call the handlers of the stored panel would be a real defect that this file cannot detect today.

I extend `TestLinker` and the existing template text and leave the fixture's shape alone. A second component type with its own template would repeat the scene, the stored tree and the outside references for no gain. The new members are `home`, a `TestWaypoint` held directly, `parts`, a list of object references, and `onTurn`, a list of bindings. They are registered beside `onDone`, so the loader and the copy both treat them as ordinary fields. The comments on `TestWaypoint` and `TestLinker` need to mention the wider set, because a waypoint is no longer kept only in a vector.

The values are chosen so that a wrong answer cannot look right. `home` points at the wheel, while its `sink` points back to the linker on the root, so the record holds both an object and a component reference with different expected targets. `parts` starts as the root, `Neon` and a null, and code appends the scene's `World`. That gives one list with two references inside the tree, one empty and one outside. The null has to stay null and keep its place, so a copy that skipped empty elements or stopped at the first one would fail on the size or on the last element.

For `onTurn`, the first entry targets `Car/Wheel` with the argument 3. The second has no target in the text, so the loader gives it the object that holds the component, and code then points it at `World` with the argument 5. A file cannot name a scene object, so this follows the way the other outside references are set in the same place.

Comparing targets proves that the pointers moved, but a binding also carries a type name, a handler name and an argument. I could compare each of those as text, yet the result that counts is where the call lands. So `TestLinker` gets a `Turn(int)` handler that adds to a counter, and a second test runs the bindings through `invoke`. The counter `turned` is deliberately not registered: it is a tally of calls and not data, and a copy fills registered fields, so a fresh copy starts at 0.

With two copies `a` and `b`, the expected numbers are easy to follow. Invoking the first binding of `a` puts the wheel of `a` at 3 while the wheels of `b` and of the template stay at 0. Had the target stayed with the template, the template's wheel would read 3 and the wheel of `a` would read 0. Invoking the same binding of `b` then brings the wheel of `b` to 3 and leaves `a` at 3, which separates the two copies from each other as well as from the template.

The outside binding is checked in the same manner. Invoking the second entry of `a` and then that of `b` takes the counter on `World` from 0 to 5 and then to 10, since both copies share the one outside target. The linker on the root of `a` must stay at 0. That check matters because the root was the default target before code replaced it, so a copy that fell back to the holder would be caught there.

The other new test makes two copies and applies the same pointer checks to each under a `SCOPED_TRACE`, so a failure says which copy broke. It asserts list sizes before indexing, because a short list should fail the test and not read out of bounds. Once the loop is done, it looks at the template's own `home`, `parts` and `onTurn`, which must still point into the template. This catches a copy that redirects references in the source instead of in the result.

The existing checks should be unaffected. The additions are new members with new keys, and `TestLinker` writes nothing to the event log, so tests that compare the log see the same entries. The registry already has a `handler` overload for a function taking an `int`, and the loader's documented format allows an `arg` in a binding and a null for a reference. What the new tests expect is the documented promise of a copy: references inside the tree follow it, and others keep their target.

@@ -16,8 +16,8 @@
 namespace kd::test {
 namespace {
 
-// A record kept in a vector, so copying has to find references inside list elements as well as
-// those held directly by a component.
+// A record kept both in a vector and as a plain member, so copying has to find references inside
+// list elements and inside records as well as those held directly by a component.
 struct TestWaypoint {
     Ref<GameObject> at;
     Ref<Component> sink;
@@ -28,7 +28,8 @@
 };
 
 // Holds one reference of each kind the copy must handle: to an object or a component, inside or
-// outside the copied tree, held directly, in a list of records or in a handler binding.
+// outside the copied tree, held directly, in a record, in a handler binding or in a list of any
+// of these.
 class TestLinker : public Component {
 public:
     int serial = 0;
@@ -39,8 +40,13 @@
     Ref<GameObject> world;      // an object outside the copy
     Ref<TestLinker> boss;       // a component outside the copy
     std::vector<TestWaypoint> route;
+    TestWaypoint home;                   // a record outside any list
+    std::vector<Ref<GameObject>> parts;  // references that are list elements themselves
     HandlerBinding onDone;
+    std::vector<HandlerBinding> onTurn;  // bindings in a list, the way Button keeps them
+    int turned = 0;  // sum of the calls to Turn; not registered, so a copy starts at 0
     void Done() {}
+    void Turn(int by) { turned += by; }
 };
 // The names given here are the keys the template JSON below uses. Registering the handler is what
 // lets onDone name its call as "TestLinker.Done".
@@ -53,8 +59,12 @@
     t.field("world", &TestLinker::world);
     t.field("boss", &TestLinker::boss);
     t.field("route", &TestLinker::route);
+    t.field("home", &TestLinker::home);
+    t.field("parts", &TestLinker::parts);
     t.field("onDone", &TestLinker::onDone);
+    t.field("onTurn", &TestLinker::onTurn);
     t.handler("Done", &TestLinker::Done);
+    t.handler("Turn", &TestLinker::Turn);
 }
 
 class TemplateTest : public EngineFixture {
@@ -75,6 +85,10 @@
                             "partner": "Car/Wheel",
                             "route": [{"at": "Car/Wheel", "sink": {"path": "Car/Wheel", "component": "TestLinker"}, "order": 1},
                                       {"order": 2}],
+                            "home": {"at": "Car/Wheel", "sink": {"path": "Car", "component": "TestLinker"}, "order": 4},
+                            "parts": ["Car", "Car/Neon", null],
+                            "onTurn": [{"target": "Car/Wheel", "call": "TestLinker.Turn", "arg": 3},
+                                       {"call": "TestLinker.Turn", "arg": 5}],
                             "onDone": {"target": "Car/Wheel", "call": "TestLinker.Done"}},
                            {"type": "TestProbe", "enabled": false}],
             "children": [
@@ -89,6 +103,9 @@
         body->boss = comp<TestLinker>("World");
         body->route[1].at = at("World");
         body->route[1].sink = comp<TestLinker>("World");
+        body->parts.push_back(at("World"));
+        // The file gives this binding no target, so until now it was the Car itself.
+        body->onTurn[1].target = at("World");
     }
     GameObject* tpl = nullptr;
     TestLinker* body = nullptr;
@@ -165,6 +182,60 @@
     EXPECT_EQ(body->route[0].at.get(), tpl->transform().find("Wheel"));
 }
 
+// The other places a reference can sit: a record held directly, a list of plain references and a
+// list of handler bindings. The lists mix references into the copy with references out of it.
+TEST_F(TemplateTest, ReferencesInRecordsAndPlainListsAreRemapped) {
+    GameObject* a = engine().instantiate(*tpl);
+    GameObject* b = engine().instantiate(*tpl);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (GameObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        GameObject* wheel = copy->transform().find("Wheel");
+        auto* c = copy->getComponent<TestLinker>();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->home.at.get(), wheel);
+        EXPECT_EQ(c->home.sink.get(), c);
+        EXPECT_EQ(c->home.order, 4);
+        // The empty element keeps its place, and the one after it is still handled.
+        ASSERT_EQ(c->parts.size(), 4u);
+        EXPECT_EQ(c->parts[0].get(), copy);
+        EXPECT_EQ(c->parts[1].get(), copy->transform().find("Neon"));
+        EXPECT_EQ(c->parts[2].get(), nullptr);
+        EXPECT_EQ(c->parts[3].get(), at("World"));
+        ASSERT_EQ(c->onTurn.size(), 2u);
+        EXPECT_EQ(c->onTurn[0].target.get(), wheel);
+        EXPECT_EQ(c->onTurn[1].target.get(), at("World"));
+    }
+    // The template still points into itself.
+    EXPECT_EQ(body->home.at.get(), tpl->transform().find("Wheel"));
+    EXPECT_EQ(body->parts[0].get(), tpl);
+    EXPECT_EQ(body->onTurn[0].target.get(), tpl->transform().find("Wheel"));
+}
+
+// Runs the copied bindings, which shows that type, handler and argument came along with the target.
+TEST_F(TemplateTest, BoundCallsReachTheirOwnCopy) {
+    auto* a = engine().instantiate(*tpl)->getComponent<TestLinker>();
+    auto* b = engine().instantiate(*tpl)->getComponent<TestLinker>();
+    ASSERT_EQ(a->onTurn.size(), 2u);
+    ASSERT_EQ(b->onTurn.size(), 2u);
+    // Each partner is the linker on the Wheel of the same tree.
+    EXPECT_TRUE(invoke(a->onTurn[0]));
+    EXPECT_EQ(a->partner->turned, 3);
+    EXPECT_EQ(b->partner->turned, 0);
+    EXPECT_TRUE(invoke(b->onTurn[0]));
+    EXPECT_EQ(a->partner->turned, 3);
+    EXPECT_EQ(b->partner->turned, 3);
+    EXPECT_EQ(body->partner->turned, 0) << "the template gets no calls";
+    // Both copies share the one target outside, so its calls add up.
+    EXPECT_TRUE(invoke(a->onTurn[1]));
+    EXPECT_EQ(comp<TestLinker>("World")->turned, 5);
+    EXPECT_TRUE(invoke(b->onTurn[1]));
+    EXPECT_EQ(comp<TestLinker>("World")->turned, 10);
+    EXPECT_EQ(a->turned, 0);
+}
+
 // Follows one copy through creation, late activation and destruction, using the event log to see
 // which hooks ran, then copies an object that is itself a copy.
 TEST_F(TemplateTest, CopiesRunHooksAndDieAlone) {
